Combining two whole IndexSets is done one range at a time: each range of one operand goes through a separate edit of the full range list, and an intersection first builds a difference and then subtracts it. When both selections are scattered, the work grows with the product of the two range counts. Add direct support for whole-set operands, so that union, difference and intersection, including the addIndexes and removeIndexes overloads that take a set, cost no more than the sum of both range counts. The resulting sets must stay exactly as they are today.

The file promises that cost follows the number of ranges and not the number of indexes. That holds for a single range, but it is weaker when the operand is a whole set. The addIndexes and removeIndexes overloads that take an IndexSet only loop over other.m_ranges and hand each range to the IndexRange overload. Each of those calls starts again on the full m_ranges, although the ranges of other arrive in ascending order and the previous call already knew where it stopped.

The set algebra inherits this. unionWith copies the receiver and calls addIndexes, and relativeComplementIn copies other and calls removeIndexes. intersectionWith goes furthest, because it computes A - (A - B): it builds a complement as a temporary set and then subtracts that from a copy. That is two rounds of range-by-range removal for a result that can be read directly from the two lists.

The need shows with scattered selections. If the receiver has 1000 separate ranges and other has 1000 as well, removeIndexes makes 1000 calls, and each one probably goes over the whole stored list. ThreeStateSelection uses exactly these operations: it removes m_on from m_mixed, unions the two, and takes complements in both directions between the last covered rows and the current ones. A selection of alternate rows is an ordinary way to end up with one range per row.

Both operands are already sorted, disjoint and non-adjacent, so the natural tool is a merge that walks the two lists side by side. I want three file-local functions over vectors of IndexRange: united, subtracted and intersected. None of them needs the class, so they can sit in an unnamed namespace and the public interface stays as it is. The members then only choose the function and the operand order.

I considered speeding up the loops instead, for example by passing a position hint to the IndexRange overloads. That would change the signatures of public members, and the shifting or rebuilding of the vector on each call would remain. I also considered keeping A - (A - B) on top of a faster subtraction. It would be correct, but it needs a temporary set and two walks, whereas a direct intersection is a short loop and easier to follow than the identity.

For the union, I always take the range with the smaller location from the two lists. Because the starts ascend, a new range can only overlap or touch the last range in the result. Take [0,3) and [5,7) in one set and [3,5) in the other. Today a single call merges [3,5) into the stored ranges and gives [0,7). The walk appends [0,3), then sees that 3 is not below 3 and extends the length to 5, and then [5,7) extends it to 7. The comparison has to be strict here, since otherwise touching ranges would stay separate and two equal sets could compare as different.

The subtraction needs more care, because one range of b can reach across several ranges of a. With [0,4) and [6,10) minus [2,8), the first range leaves [0,2), and start jumps to 8, which is beyond its end. The walk must not advance cut at that point, since the same cut still covers the beginning of [6,10). So it leaves the inner loop first and keeps cut where it is. The second range then begins at 6, moves to 8, and leaves [8,10).

The opposite case is several cuts inside one range. For [0,10) minus [3,5) and [7,8), the present code makes two calls, and the second one works on the output of the first. The new walk emits [0,3), moves start to 5, emits [5,7), moves start to 8, and finally emits [8,10). The pieces are the same. Each range of b can split at most one range of a, so a.size() + b.size() is a safe amount to reserve.

For the intersection of {1,2,3} and {2,3,4}, the present code first computes {1} and then removes it, which leaves {2,3}. The new loop compares [1,4) with [2,5), takes the larger start, 2, and the smaller end, 4, and stores [2,4) at once. It then advances whichever list has the range that ends first, because that range cannot meet anything later in the other list. Ranges that merely touch, such as [0,3) and [3,5), give start 3 and end 3, so the check that start is below end stores nothing.

There is one trade-off. Adding a set with a single range to a large set now builds a new vector, where the range overload probably edits the existing one in place. That costs one allocation and one linear walk, which I accept in exchange for one code path without a size threshold. A caller who holds a plain IndexRange still reaches the range overload directly. Building the result separately also means that a set can safely be passed to its own addIndexes or removeIndexes: the first leaves it unchanged and the second empties it.

The comment at the top of the file has to change too. It says that other sets are fed through the two IndexRange overloads and that the algebra copies an operand and runs the mutators on the copy, and neither will be true. It should still say why the form matters, since the walks now depend on sorted, separate ranges just as the binary searches and the equality do. symmetricDifferenceWith can stay as it is, because it is composed of two complements and a union and gains from all three.

A test should pin down the stored form as well as the members, so comparing ranges() is better than comparing toList() alone. The useful cases are the touching union that gives [0,7), the cut [2,8) across two ranges, several cuts in one range, touching operands with an empty intersection, an empty operand on either side, and a set passed to itself. Comparing each operation with a plain index-by-index computation over small sets would cover the remaining combinations.

@@ -1,15 +1,88 @@
 /*
  * Stores indexes as ranges in a vector and edits them as whole ranges, so cost follows the number
- * of ranges and not of indexes. Single indexes, lists and other sets are all fed through the two
- * IndexRange overloads of addIndexes and removeIndexes, which keep the ranges sorted and apart.
- * The binary searches and the memberwise equality depend on that form. The set algebra copies one
- * operand and runs the same two mutators on the copy.
+ * of ranges and not of indexes. Single indexes and lists are fed through the two IndexRange
+ * overloads of addIndexes and removeIndexes. Whole sets are combined by walking both range lists
+ * once, side by side. Either way the ranges stay sorted and apart, and the binary searches, the
+ * walks and the memberwise equality depend on that form.
  */
 #include "foundation/index_set.h"
 
 #include <algorithm>
 
 namespace qy {
+
+namespace {
+
+using Ranges = std::vector<IndexRange>;
+
+// The indexes in a, in b or in both.
+Ranges united(const Ranges& a, const Ranges& b)
+{
+    Ranges result;
+    result.reserve(a.size() + b.size());
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        const bool fromA = j == b.end() || (i != a.end() && i->location < j->location);
+        const IndexRange& next = fromA ? *i++ : *j++;
+        // Ranges arrive by ascending location, so next can overlap or touch only the last one.
+        if (result.empty() || result.back().end() < next.location) {
+            result.push_back(next);
+        } else {
+            IndexRange& back = result.back();
+            back.length = std::max(back.end(), next.end()) - back.location;
+        }
+    }
+    return result;
+}
+
+// The indexes in a that are not in b.
+Ranges subtracted(const Ranges& a, const Ranges& b)
+{
+    Ranges result;
+    // Each range of b can split at most one range of a in two.
+    result.reserve(a.size() + b.size());
+    auto cut = b.begin();
+    for (const IndexRange& r : a) {
+        qsizetype start = r.location;
+        while (cut != b.end() && cut->end() <= start)
+            ++cut;
+        while (cut != b.end() && cut->location < r.end()) {
+            if (start < cut->location)
+                result.push_back(IndexRange { start, cut->location - start });
+            start = cut->end();
+            // This cut may reach into the next range of a as well, so it is not passed yet.
+            if (start >= r.end())
+                break;
+            ++cut;
+        }
+        if (start < r.end())
+            result.push_back(IndexRange { start, r.end() - start });
+    }
+    return result;
+}
+
+// The indexes in both a and b.
+Ranges intersected(const Ranges& a, const Ranges& b)
+{
+    Ranges result;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        const qsizetype start = std::max(i->location, j->location);
+        const qsizetype end = std::min(i->end(), j->end());
+        if (start < end)
+            result.push_back(IndexRange { start, end - start });
+        // The range that ends first cannot meet anything later in the other list.
+        if (i->end() < j->end())
+            ++i;
+        else
+            ++j;
+    }
+    return result;
+}
+
+} // namespace
 
 IndexSet::IndexSet(std::initializer_list<qsizetype> indexes)
 {
@@ -47,8 +120,7 @@
 
 void IndexSet::addIndexes(const IndexSet& other)
 {
-    for (const IndexRange& r : other.m_ranges)
-        addIndexes(r);
+    m_ranges = united(m_ranges, other.m_ranges);
 }
 
 void IndexSet::removeIndexes(IndexRange range)
@@ -75,8 +147,7 @@
 
 void IndexSet::removeIndexes(const IndexSet& other)
 {
-    for (const IndexRange& r : other.m_ranges)
-        removeIndexes(r);
+    m_ranges = subtracted(m_ranges, other.m_ranges);
 }
 
 bool IndexSet::contains(qsizetype index) const
@@ -109,25 +180,22 @@
 
 IndexSet IndexSet::unionWith(const IndexSet& other) const
 {
-    IndexSet result = *this;
-    result.addIndexes(other);
+    IndexSet result;
+    result.m_ranges = united(m_ranges, other.m_ranges);
     return result;
 }
 
 IndexSet IndexSet::intersectionWith(const IndexSet& other) const
 {
-    // A ∩ B = A - (A - B)
-    IndexSet result = *this;
-    // The argument is this set minus other: for {1,2,3} and {2,3,4} it is {1}, and removing it
-    // leaves {2,3}.
-    result.removeIndexes(other.relativeComplementIn(*this));
+    IndexSet result;
+    result.m_ranges = intersected(m_ranges, other.m_ranges);
     return result;
 }
 
 IndexSet IndexSet::relativeComplementIn(const IndexSet& other) const
 {
-    IndexSet result = other;
-    result.removeIndexes(*this);
+    IndexSet result;
+    result.m_ranges = subtracted(other.m_ranges, m_ranges);
     return result;
 }
 
